A section walk takes a full one-megabyte buffer even for a file of a few kilobytes. Once it has delivered the last section, it keeps its buffer, its record of the names seen and any transaction it opened until the walk object is destroyed. We want the read buffer to be no larger than a small file needs, and a walk that has run to its end to give that memory back at once. Listing a small index should be cheap. Sections, values and their order must stay as they are, and calling the walk again after its end must still return false.

Fill sizes the buffer without looking at how much of the file is left. If the buffer has less than half a block of room after end_, it is resized to end_ + kBlock, and only afterwards is want cut down to limit_ - read_. std::string::resize zero-fills what it adds, so a walk over a tiny file allocates and clears a whole megabyte before it reads a few kilobytes into it.

Take a file of 2400 bytes. On the first call end_ is 0 and the buffer is empty, so today it is resized to 1048576 bytes, after which want is clipped to 2400. With the new order, want starts at 1048576, is clipped to 2400 first, and the buffer is then resized to exactly 2400 bytes. ReadAt gets the same offset and the same count in both cases, so the text the walk parses is the same.

Large files have a related cost. Say the file has 3000000 bytes and 100 bytes of an unfinished line are kept before the second read. Today the buffer becomes 1048676 bytes, which is more than the 1048576 of the first read, so the string normally has to reallocate, and common implementations double the capacity when they do. I prefer to count the kept bytes as part of the block: want is then 1048476 and the buffer stays at 1048576. The price is that each read is shorter by what was kept, which is small for ordinary lines.

That rule cannot hold for long lines, because the room for new bytes would shrink towards zero. So when more than half a block is kept, the target is end_ + kBlock, as it is now. With 600000 bytes kept, the target is 1648576 both before and after. At exactly half a block or less, at least half a block of room remains. Since Fill has already returned false when read_ reaches limit_, want is always positive and each call can make progress.

The other half is the end of the walk. Next only closes the file there, while buffer_, seen_ and reader_ live on until the destructor. Where the file is read whole at the start, buffer_ is the entire text. A Transaction also takes the kept copy of the file out of the process's table and puts it back only when it ends, so a finished walk that still owns one can make the next reader load the file again. The UTF-16 branch has the same problem with names_ and reader_. I therefore release all of these at the point where Next returns false after the last section.

Giving back a string's memory needs some care. StartWhole assigns std::string() to buffer_, but an implementation with a small-string buffer may copy the empty text into the existing storage and keep the capacity; libstdc++ does this. Calling shrink_to_fit would only be a request. Swapping with an empty local object hands over the storage and frees it when the local goes out of scope, and the same small template serves the string, the vector and the name list. StartWhole uses it too, so a UTF-16 walk really drops its byte buffer.

A second call after the end has to stay harmless. I reset begin_ and end_ together with the buffer, so no later view can cover storage that is gone, and the closed file makes Fill return false. In the UTF-16 branch next_name_ goes back to 0 while names_ is empty, so the comparison still ends the walk. The name handed out is valid only until the next call, so dropping names_ in the call that returns false breaks no promise. The index reader calls Next until it returns false, which is exactly when the memory goes. name_ itself is left alone.

Tests should pin down behaviour, since the buffer size is private. I would compare the walk with a Transaction for a file smaller than a block, for one whose line crosses the first block boundary, and for one with a line longer than half a block. I would also call Next twice more after the end, for a byte file and for a UTF-16 file, and expect false each time. A repeated section name belongs in one of these files, so that reader_ exists when the walk ends.

@@ -14,9 +14,18 @@
 using internal::Classify;
 using internal::Line;
 
-// What the walk reads at a time: large enough that its system calls cost
-// nothing against the parse, small against an index of any size.
+// The buffer the walk reads through, unless less of the file is left or a
+// line needs more (Fill): large enough that its system calls cost nothing
+// against the parse, small against a large index.
 constexpr size_t kBlock = size_t{1} << 20;
+
+// Leaves *held empty and gives its room back. Assigning an empty text need
+// not do that: the library may keep the old room for the next text.
+template <typename T>
+void Release(T* held) {
+  T empty;
+  std::swap(*held, empty);
+}
 
 // A value as a read gives it: one pair of matching quotes removed, cut at a
 // zero (Parsed::Value).
@@ -66,9 +75,13 @@
   buffer_.erase(0, keep);
   end_ -= keep;
   begin_ -= keep;
-  if (buffer_.size() < end_ + kBlock / 2) buffer_.resize(end_ + kBlock);
-  size_t want = buffer_.size() - end_;
+  // One block together with what was kept, so that the buffer need not move
+  // from one read to the next; a block more once over half of one is kept.
+  // No room past the walk's end: a small file takes a buffer of its size.
+  size_t size = end_ <= kBlock / 2 ? kBlock : end_ + kBlock;
+  size_t want = size - end_;
   if (static_cast<int64_t>(want) > limit_ - read_) want = static_cast<size_t>(limit_ - read_);
+  buffer_.resize(end_ + want);
   int64_t n = file_.ReadAt(read_, buffer_.data() + end_, want);
   if (n <= 0) {
     // Cut short (another program's doing): the walk ends where the file does.
@@ -101,7 +114,8 @@
 void SectionWalk::StartWhole() {
   whole_ = true;
   file_.Close();
-  buffer_ = std::string();
+  Release(&buffer_);
+  begin_ = end_ = 0;
   reader_ = std::make_unique<Transaction>(path_, version_folder_);
   names_ = reader_->SectionNamesWithoutZeros();
 }
@@ -222,7 +236,14 @@
     }
   }
   if (whole_) {
-    if (next_name_ >= names_.size()) return false;
+    if (next_name_ >= names_.size()) {
+      // Nothing is kept past the end; the Transaction's copy of the file
+      // goes back to where the next reader finds it.
+      Release(&names_);
+      next_name_ = 0;
+      reader_.reset();
+      return false;
+    }
     *name = names_[next_name_++];
     ReadThroughTransaction(*name, values);
     return true;
@@ -244,7 +265,14 @@
     *name = name_;
     return true;
   }
+  // The end: what the walk held goes now, not when its owner lets it go. A
+  // further call finds no file and no text, and ends here again.
   file_.Close();
+  Release(&buffer_);
+  begin_ = end_ = 0;
+  Release(&seen_);
+  seen_count_ = 0;
+  reader_.reset();
   return false;
 }
 
